The exchange tests cannot tell a refused answer from one that is accepted with bytes left over, so a reader that wrongly accepts an impossible count can still pass as refusing it. Make the two outcomes distinct, and cover reading a module that has more data after it.

`Take` returns `ok && in.empty()`, which folds two different results into one `false`: `TakeExchangeModule` refused the answer, or it accepted the answer and stopped early. That is harmless for a test that expects success. The test on counts the answer cannot hold expects a refusal, though, and there the second result looks exactly like the first. Its inputs make this plausible, because each bad count is followed by 1 MiB of zeros, and zeros read as empty lists.

Suppose the reader treated a texture count of 2^18 as zero and carried on. It would find a valid empty module in the first few zeros, return true and leave almost the whole 1 MiB unread. `ok` is true and `in.empty()` is false, so `Take` currently gives false and the wrong acceptance passes for a refusal. Little memory is taken on that path, so a bound on `bytes` would probably not catch it either. If `Take` returns `ok` alone, the same input gives true and an expected refusal fails as it should. A real refusal still gives false, and a module that fills its answer exactly still gives true.

The leftover check must not disappear, since a successful read that leaves bytes behind is also wrong in these tests. I keep it inside `Take` as an expectation of its own that runs only when `ok` is true and reports how many bytes remain. Handing the remainder back through another parameter would also work, but every call would then have to remember to check it. After a refusal the position of `in` means nothing, so it is not checked there.

Leftover bytes are not an error of `TakeExchangeModule` itself: in an effect's answer the count of entry points follows the module, and `in` is passed by reference so that the next read can continue from there. That deserves a direct test, which has to bypass `Take` because `Take` insists on a fully used answer. I write a module with `total_uniform_size` 32 followed by the number 1. The module must read back with 32, the next `TakeExchangeNumber` must give 1, and nothing may remain. A reader that stops one number short or runs one too far fails this.

@@ -35,7 +35,12 @@
   const bool ok = TakeExchangeModule(in, module);
   counting = false;
   bytes = allocated;
-  return ok && in.empty();
+  // A module must use its answer up. Bytes left over fail here on their own: returned as false,
+  // they would pass for a refusal.
+  if (ok) {
+    EXPECT_TRUE(in.empty()) << in.size() << " bytes left after the module";
+  }
+  return ok;
 }
 
 // A module holds a few times the bytes of its answer (an empty text is four bytes there and a
@@ -99,6 +104,23 @@
   EXPECT_EQ(back.techniques[0].passes[1].sampler_bindings[1].binding, 6u);
 }
 
+TEST(EffectExchange, WhatFollowsAModuleIsLeftForTheNextRead) {
+  // In an effect's answer the count of its entry points comes after the module.
+  fxkit::module m;
+  m.total_uniform_size = 32;
+  std::string answer;
+  PutExchangeModule(answer, m);
+  PutExchangeNumber(answer, 1);
+  std::string_view in = answer;
+  fxkit::module back;
+  ASSERT_TRUE(TakeExchangeModule(in, back));
+  EXPECT_EQ(back.total_uniform_size, 32u);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(TakeExchangeNumber(in, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(in.empty());
+}
+
 TEST(EffectExchange, CountsTheAnswerCannotHoldAreRefusedBeforeTheirMemoryIsTaken) {
   // Each case: what comes before a count, which then claims as many items as the rest of the
   // answer could hold at four bytes an item (2^18, in 1 MiB of zeros).
